HangingMan applies exactly the conditions of Hammer, and ShootingStar those of InvertedHammer; only the sign of the answer differs. Nothing in the program knows this: the conditions are written out twice, and a build that asks for both names of a pair measures every candle and tests the conditions twice. The evaluator contract already lets a member name another one whose values determine its own. HangingMan and ShootingStar should use it, naming Hammer and InvertedHammer, and each pair should share one statement of its conditions. Values, warm-up and saved state must stay as they are.

The tables give kHammer and kHangingMan the same four conditions: a range, a body, an upper shadow of at most one body and a lower shadow of at least two. The only difference is Code::Plus against Code::Minus. kInvertedHammer and kShootingStar repeat this with the shadows exchanged. All four are registered as OneCandle, which is a candles::Pattern over one candle. That type has neither kDerivedFrom nor from_source, so the adapter answers an empty derived_from() for them and a build has no way to learn that one member's values settle the other's.

The contract in evaluator.h covers this case. A member whose value is a function of another member's value at the same step, with the same parameters and the same input, may declare the other's registry name and a from_source function. Both members of each pair take no parameters, read candles and answer from the first accepted candle, so they answer on the same steps. That makes the declaration correct as well as convenient.

Two candles show the mapping. With open 10, high 10.5, low 8 and close 10.5, the range is 2.5, the body 0.5, the upper shadow 0 and the lower shadow 2. Hammer gives 1 and HangingMan gives -1. With open 10, high 12, low 9.5 and close 10.5, the upper shadow is 1.5 against a body of 0.5, so both give 0. Today each answer comes from its own pass over the conditions. With the declaration, from_source turns the 1 into -1 and the 0 into 0, and HangingMan evaluated alone still gives the same two answers through push.

Plain negation would be wrong in one detail. The pattern's zero is an int converted to double, which is +0.0, while negating a source value of 0.0 gives -0.0. The two compare equal but differ in their bits, and the contract asks for what push returns. So from_source answers -1.0 for a positive source value and 0.0 otherwise. NaN needs no case of its own, because the adapter's derive_block writes NaN for a NaN source before from_source is reached.

The declaration is only safe while the two rules really agree, and two hand-written rows can drift apart. A compile-time comparison of the rows would catch that, but it would keep the duplicate and add a check for it. I prefer to build kHangingMan from kHammer, and kShootingStar from kInvertedHammer, by copying the rule with another code. ShapeRule is already a constexpr value type, so a small with_code function is enough, and the results remain constexpr objects whose addresses can serve as template arguments.

Pattern lives in a shared header and its create returns a Pattern, so inheriting from it would make the registration see the wrong type. I write a small class, MirroredCandle, that holds the OneCandle of its rule and forwards push, warmup_period and state_io to it. State is written by walking members with no framing between nested types, so the bytes are those of the OneCandle inside, and previously saved state still loads. The source's name is passed as a pointer to a constexpr string_view, in the same way the rules are passed by pointer. The registrations of Hammer and InvertedHammer use the same constants, so the declared name and the registered name cannot differ.

I considered going further, for example deriving the stricter doji shapes from Doji. Those would still have to measure the candle and test their extra conditions, so little would be saved. The two mirrored pairs are the cases where the source value alone is sufficient, and I stop there.

The visible difference is that derived_from() now answers "Hammer" for HangingMan and "InvertedHammer" for ShootingStar. A test should pin those names and compare derive_block with update_block bit for bit over candles that match, candles that miss, a flat candle and a rejected one. It should also check that state saved by one evaluator loads into a fresh one. If some test elsewhere lists the derived members by name, it probably has to be checked against these two.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "ostrel-core/indicators/candlestick_common.h"
 #include "ostrel-core/indicators/families.h"
@@ -77,6 +78,12 @@
     for (const Cond& x : conds) all[n++] = x;
   }
 };
+
+// The conditions of `rule` under another answer.
+constexpr ShapeRule with_code(ShapeRule rule, Code c) {
+  rule.code = c;
+  return rule;
+}
 
 double measure(const Bar& x, M m) {
   switch (m) {
@@ -157,12 +164,10 @@
 // H > L is the same test as H - L > 0 for finite prices.
 constexpr ShapeRule kHammer{
     {kHasRange, kHasBody, le_body(M::Upper, 1.0), ge_body(M::Lower, 2.0)}, Code::Plus};
-constexpr ShapeRule kHangingMan{
-    {kHasRange, kHasBody, le_body(M::Upper, 1.0), ge_body(M::Lower, 2.0)}, Code::Minus};
+constexpr ShapeRule kHangingMan = with_code(kHammer, Code::Minus);
 constexpr ShapeRule kInvertedHammer{
     {kHasRange, kHasBody, le_body(M::Lower, 1.0), ge_body(M::Upper, 2.0)}, Code::Plus};
-constexpr ShapeRule kShootingStar{
-    {kHasRange, kHasBody, le_body(M::Lower, 1.0), ge_body(M::Upper, 2.0)}, Code::Minus};
+constexpr ShapeRule kShootingStar = with_code(kInvertedHammer, Code::Minus);
 constexpr ShapeRule kHighWave{
     {kHasRange, ge_range(M::Upper, 0.4), ge_range(M::Lower, 0.4)}, Code::Plus};
 constexpr ShapeRule kSpinningTop{
@@ -188,6 +193,31 @@
 
 template <const ShapeRule* R>
 using OneCandle = candles::Pattern<1, one_candle<R>>;
+
+// Registry names that a mirrored pattern refers to.
+constexpr std::string_view kHammerName = "Hammer";
+constexpr std::string_view kInvertedHammerName = "InvertedHammer";
+
+// A pattern answering -1 exactly where the pattern registered as *Source answers +1: R is that
+// pattern's rule with Code::Minus. A build that evaluates both derives this one's values.
+template <const ShapeRule* R, const std::string_view* Source>
+class MirroredCandle {
+ public:
+  static constexpr InputKind kInput = InputKind::Candle;
+  static constexpr std::string_view kDerivedFrom = *Source;
+  static MirroredCandle create() { return {}; }
+  std::optional<double> push(const Candle& k) { return own_.push(k); }
+  // Not -value: where the pattern is absent push answers +0.0, never -0.0.
+  static double from_source(double value, const Candle&) { return value > 0 ? -1.0 : 0.0; }
+  std::size_t warmup_period() const { return own_.warmup_period(); }
+  template <class Io>
+  void state_io(Io& io) {
+    io(own_);
+  }
+
+ private:
+  OneCandle<R> own_;
+};
 
 // ----------------------------------------------------------------- range-average lines
 
@@ -279,10 +309,10 @@
   t.add<OneCandle<&kGravestoneDoji>>("GravestoneDoji", {});
   t.add<OneCandle<&kRickshawMan>>("RickshawMan", {});
   t.add<OneCandle<&kTakuri>>("Takuri", {});
-  t.add<OneCandle<&kHammer>>("Hammer", {});
-  t.add<OneCandle<&kHangingMan>>("HangingMan", {});
-  t.add<OneCandle<&kInvertedHammer>>("InvertedHammer", {});
-  t.add<OneCandle<&kShootingStar>>("ShootingStar", {});
+  t.add<OneCandle<&kHammer>>(kHammerName, {});
+  t.add<MirroredCandle<&kHangingMan, &kHammerName>>("HangingMan", {});
+  t.add<OneCandle<&kInvertedHammer>>(kInvertedHammerName, {});
+  t.add<MirroredCandle<&kShootingStar, &kInvertedHammerName>>("ShootingStar", {});
   t.add<OneCandle<&kHighWave>>("HighWave", {});
   t.add<OneCandle<&kSpinningTop>>("SpinningTop", {});
   t.add<OneCandle<&kMarubozu>>("Marubozu", {});
